The colour count in the tree search test trusts any rectangle it gets. A tree row outside the painted picture makes it read pixels from the wrong place or past the buffer. Count only pixels in the picture, and fail the test when a compared row's centre is outside it, so that a zero count means something.

OrangePixels walks the rectangle it receives and turns each x and y straight into an index into rgba, with no comparison against WIDTH or HEIGHT. That is right only while the whole rectangle lies in the 1280 by 720 picture. The rectangles come from tree.RowRect, which describes where a row is laid out and probably does not promise that the row is on screen, since a tree can be scrolled.

Take a pixel at x = 0 and y = -10. The present index uses picture row 720 - 1 + 10 = 729, which gives byte 3732480, while the buffer holds 3686400 bytes, so the read runs past its end. A pixel at x = 1280 and y = 100 stays inside the buffer but lands on column 0 of the next picture row, so it counts a colour that belongs elsewhere. Once the rectangle is intersected with the picture, neither pixel is visited. UiRect::Intersect gives a zero size when nothing overlaps, so both loops then simply do not run. I prefer this to a bounds test on every pixel, because the loops and the index arithmetic keep their form.

Clipping alone would hide a different mistake. The check on the model's row expects exactly 0 orange pixels, and a row entirely outside the picture would now satisfy it without a single pixel being read. For example, a row with y = -32 and height 32 counts 0, yet its centre is at y = -16. So the test also has to require that the picture contains the centre of each row before it compares the counts. With that, such a row fails with a message naming it.

The centre check does not prove that every edge of a row is visible, but it rules out the empty comparison. The thresholds stay at more than 20 for the motor and 0 for the model. For rows that lie fully in the picture the clipped area is the row itself, so their counts should not change.

@@ -98,11 +98,17 @@
   std::unique_ptr<platform::UiTestDriver> driver;
 };
 
-// Pixels of the found icon's orange in a rectangle of the painted UI (top row first).
+// The area of the painted picture in UI coordinates.
+constexpr platform::UiRect PICTURE{0.0f, 0.0f, static_cast<float>(WIDTH),
+                                   static_cast<float>(HEIGHT)};
+
+// Pixels of the found icon's orange in a rectangle of the painted UI (top row first); what
+// lies outside the picture is not counted.
 int OrangePixels(const std::vector<std::uint8_t>& rgba, const platform::UiRect& r) {
+  const platform::UiRect inside = r.Intersect(PICTURE);
   int count = 0;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.Top()); ++y) {
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.Right()); ++x) {
+  for (int y = static_cast<int>(inside.y); y < static_cast<int>(inside.Top()); ++y) {
+    for (int x = static_cast<int>(inside.x); x < static_cast<int>(inside.Right()); ++x) {
       const std::size_t i = (static_cast<std::size_t>(HEIGHT - 1 - y) * WIDTH + x) * 4;
       const int red = rgba[i];
       const int green = rgba[i + 1];
@@ -161,8 +167,13 @@
       platform::WritePng(std::filesystem::path(out) / "tree-search.png", WIDTH, HEIGHT, 4, rgba);
     }
     // The motor's row shows the found icon, the model's row does not.
-    EXPECT_GT(OrangePixels(rgba, tree.RowRect(tree.RowOf(motor))), 20);
-    EXPECT_EQ(OrangePixels(rgba, tree.RowRect(tree.RowOf(model))), 0);
+    // A row outside the picture would count nothing, so both have to be in it.
+    const platform::UiRect motorRow = tree.RowRect(tree.RowOf(motor));
+    const platform::UiRect modelRow = tree.RowRect(tree.RowOf(model));
+    EXPECT_TRUE(PICTURE.Contains(motorRow.Center())) << "the motor's row is in the picture";
+    EXPECT_TRUE(PICTURE.Contains(modelRow.Center())) << "the model's row is in the picture";
+    EXPECT_GT(OrangePixels(rgba, motorRow), 20);
+    EXPECT_EQ(OrangePixels(rgba, modelRow), 0);
   }
 
   // The motor, loaded from the tree, marks its part with that order number. The result's
